The release benchmarks time only long chains: a linked list of nodes, and arrays that each hold the next. Their "per object" figure has nothing to be read against, so a slow result does not tell whether nesting or plain object destruction costs the time. We want the same measurement for two shapes that nest little: one array holding all the other objects, at the same object counts as the chains, and a full binary tree. "per object" must divide by the objects really released. The existing benchmarks keep their names, sizes and results; the skip message should no longer speak only of a chain.

Both benchmarks in this file release the same kind of structure. "Nodes" builds a linked list through Node.Next, and "Arrays" builds arrays that each hold the previous one. In both, every object except the last is the only holder of the next, so destroying one object always triggers the destruction of exactly one more. That is the worst case for nesting, and it is worth timing, but it is the only case timed here.

The result is a "per object" counter that is hard to interpret. A release goes through Handle::DestructAndDelete, and the heap's destruction schedule decides whether an object is destroyed at once or after the destructions under way. The figure for a chain therefore mixes the cost of destroying an object with the cost of handling a very long chain of destructions. If the figure goes up, nothing in the present output says which of the two has changed.

A flat shape separates them. One array that holds all the other objects has a nesting of two levels however many objects there are. I let Flat count the array itself among its objects, so its loop starts at 1 like the loops of the chain makers. For 99999 it makes one array and 99998 nodes, which is 99999 objects, the same number as the longest list. This keeps it at the size that the comment above the list benchmark gives as the most a state's heap can hold, and it makes the figures directly comparable at both sizes.

The tree covers the case between the two. Each Branch releases up to two others, so destructions fan out while the depth stays small. I add a Branch class with Left and Right instead of giving Node a second field, because a wider Node would change what the list benchmark releases and so shift its figures. The maker is recursive, since that follows the shape most directly. At depth 16 its calls to itself are 16 deep, well below the state's default recursion limit of 40.

The tree takes its depth as the argument and not an object count. A count would need a rule for splitting the remaining objects between the two sides, and trees of arbitrary counts would not be full. A depth always gives a full tree of two to the depth, minus one, objects. The sizes I choose are depth 14, which gives 16383 objects, and depth 16, which gives 65535. Depth 17 would need 131071 objects, more than the 99999 that the heap is said to hold, so 16 is the largest full tree that fits.

This choice means the shared function can no longer treat its argument as the object count. Today ReleaseChains reads run.range(0) into length, passes it to the maker and also divides by it in the counter. With depth 16 it would divide the time by 16 although 65535 objects are released, and the figure would be about 4096 times too large. So ReleaseObjects takes the number of objects as a separate parameter, while the maker still receives run.range(0). Each benchmark states its own count: the chains and the flat array pass run.range(0), and the tree computes the count from its depth.

For the existing benchmarks the arithmetic stays the same. BM_ReleaseNodeList at 20000 builds 20000 nodes and divides by 20000 today, and with the new parameter it still builds 20000 nodes and divides by 20000. The same holds at 99999 and for BM_ReleaseArrayChain. Their names, arguments and time unit do not change either, so earlier figures remain comparable with new ones.

An alternative would be a separate release loop for each shape, but the loop is the delicate part: the timer is paused while the objects are built and resumed just before head.Clear(). Copies of it could drift apart, and then the shapes would no longer be measured alike. One loop with a maker name and a count keeps the timed region identical for all four benchmarks. I rename the helpers because MakeChain and ReleaseChains would be misleading for a tree, and the skip message changes for the same reason. The script class keeps the name Chains, since it is only the place where the makers are looked up.

MakeObjects still does not test its report after the call, just as MakeChain does not today. The new makers stay within the object count that the lists already reach and within the recursion limit, so I see no need to widen this change for that. The check on a null head remains the guard against timing an empty release.

There is no result to assert in a benchmark, so what needs checking is mainly the sizes. All four benchmarks should run at both of their arguments without being skipped, which also confirms that the script compiles with Branch and the two new makers. Beyond that, the counts deserve a check by hand for small arguments: Flat with 1 must give an empty array, which is one object, and Tree with 1 must give a single Branch with no children. Tree with 3 must give 7 objects, which is what the shift in BM_ReleaseTree computes.

@@ -8,9 +8,10 @@
 #include "script/vm/ExecutableState.hpp"
 #include "script/vm/Handle.hpp"
 
-// Releasing long chains of script objects: the last handle to the head of a linked list of
-// nodes, or of a chain of arrays each holding the next, goes, and the whole chain is destroyed.
-// Only the release is timed; the chain is built before it each time.
+// Releasing many script objects at once: the last handle to the first of them goes, and all are
+// destroyed. They form a long chain (a linked list of nodes, or arrays each holding the next) or,
+// to read its cost per object against, a shape that nests little: one array that holds all the
+// others, or a full binary tree. Only the release is timed; the objects are built before it.
 
 namespace Mivra {
 namespace {
@@ -19,6 +20,12 @@
 class Node
 {
   var Next : Node = null;
+}
+
+class Branch
+{
+  var Left : Branch = null;
+  var Right : Branch = null;
 }
 
 class Chains
@@ -48,6 +55,32 @@
     }
     return head;
   }
+
+  // One array that holds all the other objects; the count includes the array.
+  [Static]
+  function Flat(count : Integer) : Array[any]
+  {
+    var holder = new Array[any]();
+    for (var i = 1; i < count; ++i)
+    {
+      var node = new Node();
+      holder.Add(node);
+    }
+    return holder;
+  }
+
+  // A full binary tree of the depth; a depth of 1 is a single branch.
+  [Static]
+  function Tree(depth : Integer) : Branch
+  {
+    var root = new Branch();
+    if (depth > 1)
+    {
+      root.Left = Chains.Tree(depth - 1);
+      root.Right = Chains.Tree(depth - 1);
+    }
+    return root;
+  }
 }
 )";
 
@@ -56,37 +89,48 @@
     return programs;
 }
 
-// The head of a new chain of the length, made by the static function of Chains.
-Handle MakeChain(const char* maker, int32_t length) {
+// The object that holds all the others, made by the static function of Chains from the argument.
+Handle MakeObjects(const char* maker, int32_t argument) {
     ExceptionReport report;
     Call call(Programs().StaticFunction(maker), Programs().State());
-    call.Set(0, length);
+    call.Set(0, argument);
     call.Invoke(report);
     return *call.GetHandlePointer(Call::ReturnIndex);
 }
 
-void ReleaseChains(benchmark::State& run, const char* maker) {
-    auto length = static_cast<int32_t>(run.range(0));
+// Times the release of what the maker builds from the benchmark's argument: so many objects.
+void ReleaseObjects(benchmark::State& run, const char* maker, int64_t objects) {
+    auto argument = static_cast<int32_t>(run.range(0));
     for (auto _ : run) {
         run.PauseTiming();
-        Handle head = MakeChain(maker, length);
+        Handle head = MakeObjects(maker, argument);
         if (head.IsNull()) {
-            run.SkipWithError("the chain could not be made");
+            run.SkipWithError("the objects could not be made");
             break;
         }
         run.ResumeTiming();
         head.Clear();
     }
     run.counters["per object"] = benchmark::Counter(
-        double(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The longest list a state's heap can hold, and one a fifth as long.
-void BM_ReleaseNodeList(benchmark::State& run) { ReleaseChains(run, "Nodes"); }
+void BM_ReleaseNodeList(benchmark::State& run) { ReleaseObjects(run, "Nodes", run.range(0)); }
 BENCHMARK(BM_ReleaseNodeList)->Arg(20000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-void BM_ReleaseArrayChain(benchmark::State& run) { ReleaseChains(run, "Arrays"); }
+void BM_ReleaseArrayChain(benchmark::State& run) { ReleaseObjects(run, "Arrays", run.range(0)); }
 BENCHMARK(BM_ReleaseArrayChain)->Arg(20000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// As many objects as the chains have, all but one of them held by a single array.
+void BM_ReleaseFlatArray(benchmark::State& run) { ReleaseObjects(run, "Flat", run.range(0)); }
+BENCHMARK(BM_ReleaseFlatArray)->Arg(20000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth: 16383 objects, and 65535, the largest full tree the heap can hold.
+void BM_ReleaseTree(benchmark::State& run) {
+    ReleaseObjects(run, "Tree", (int64_t(1) << run.range(0)) - 1);
+}
+BENCHMARK(BM_ReleaseTree)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Mivra
